computeParams and computeAutoParams measure the channel planes of a frame strictly one after another, so a large colour frame costs the sum of its planes, although no plane depends on another. Frames with more than three channels also measure planes whose record is then overwritten. Please let large colour frames have their channels measured at the same time, and measure just one plane for each record. The parameters returned must stay as they are today, the call must still return only when they are complete, and small frames should not cause extra threads to be started.

Both parameter computations go through paramsPerChannel, which walks the channels in a plain loop and calls rule on each plane. The rule takes one plane and one record, and no plane's result feeds into another's. The wait for a three-channel frame is therefore the sum of three independent measurements, while the longest of them would be enough. This matters most in the live path, where the renderer computes automatic parameters for incoming frames before it renders them.

The same loop has a second cost. The record index is std::min(c, kLastParamsChannel), so channel 2 and every later channel write record 2. The statistics functions are documented to write a complete record, which means that only the last of those channels leaves a trace. This is more than waste once threads are involved: two channels that share a record must not run at the same time, because they would race on it and the winner would be arbitrary. I therefore divide the work by record instead of by channel. Records 0 and 1 take their own channel, and record 2 takes channel channels - 1, which is the channel whose values survive today.

I put the scheduling into a small helper, measureRecords, next to probedMaximum. It hands records 1 and 2 to std::async, measures record 0 on the calling thread, and then collects the futures. The obvious alternative is the global QThreadPool, which render already uses according to the header. I avoid it here because the class comment says that the sample gathers inside the parameter computations also fan out to that pool and wait. A pool task that waits for other tasks of the same pool can stall when the pool is full. Threads outside the pool do not occupy its slots. The header of the statistics functions calls them pure, so running them side by side on different planes should be safe.

Starting a thread is not free, so it should happen only when a plane has enough samples to repay it. I set the limit at 2^18 samples, which is 262144, or a 512 by 512 plane. This number is a judgement and not a measurement, and the existing benchmarks are the place to tune it. Below the limit the launch policy is deferred alone, so each remaining record is measured on the calling thread when its future is collected. At or above the limit the policy is async or deferred, which permits the library to fall back to the calling thread instead of insisting on a new one.

Take a three-channel frame of 1936 by 1096, so planeSize is 2121856. Today the loop calls rule at sample offsets 0, 2121856 and 4243712, each call starting after the previous one has finished. With the new lines the same three offsets go to the same three records, but records 1 and 2 may be measured while the calling thread works on record 0.

Now take five channels of 100 by 100, so planeSize is 10000. Today rule runs five times, and record 2 is written from offsets 20000, 30000 and 40000 in turn, ending with the values from 40000. With the new lines rule runs three times, at offsets 0, 10000 and 40000, and record 2 ends with the same values. Because 10000 is below the limit, no thread is started.

A one-channel frame has only record 0 and never reaches std::async. A channel count below 1 runs no rule today and leaves the default records, so the helper returns at once for it. If a measurement throws, the exception reaches the caller, directly for record 0 and through get for records 1 and 2. A future from std::async whose task runs on another thread waits in its destructor, so the references to result and rule stay valid even while an exception unwinds.

A test should compare a large three-channel frame with three one-channel renderers, each given one plane, and expect equal records. It should use clearly different planes, so that a swapped record shows up. A second test should give a frame of four or more channels and expect record 2 to match its last plane. Both should cover computeParams and computeAutoParams, with plane sizes on either side of 262144 samples.

@@ -2,7 +2,9 @@
 #include "stretch/StretchRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
 #include <type_traits>
 
 #include "stretch/ChannelStatistics.h"
@@ -23,8 +25,10 @@
 constexpr std::int64_t kFloatRangeProbeStride = 1000;
 // A probed maximum of 1.005 still counts as normalised; 1.02 keeps the range at 65536.
 constexpr float kNormalisedMaximum = 1.01f;
-// There are only three records, so a fourth or later channel also writes record 2.
+// There are only three records, so with four or more channels record 2 describes the last one.
 constexpr int kLastParamsChannel = 2;
+// Planes of at least this many samples (512 x 512) are worth a thread each when measured.
+constexpr std::int64_t kConcurrentPlaneSize = std::int64_t{1} << 18;
 
 template <typename Tag>
 using SampleOf = std::remove_const_t<std::remove_pointer_t<Tag>>;
@@ -43,6 +47,29 @@
         }
     }
     return static_cast<float>(maximum);
+}
+
+// Calls measure(record) once for each record below recordCount and returns after all of them.
+// Record 0 is measured on the caller's thread; the others may run beside it when `concurrent`
+// is set, else they follow it on the same thread. An exception from measure reaches the caller.
+template <typename Measure>
+void measureRecords(int recordCount, bool concurrent, const Measure& measure)
+{
+    if (recordCount < 1) {
+        return;
+    }
+    // With both flags the library may fall back to the caller's thread.
+    const std::launch policy = concurrent ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::array<std::future<void>, kLastParamsChannel> others;
+    for (int record = 1; record < recordCount; ++record) {
+        others[record - 1] = std::async(policy, [&measure, record] { measure(record); });
+    }
+    measure(0);
+    for (std::future<void>& other : others) {
+        if (other.valid()) {
+            other.get();
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +143,12 @@
         using T = SampleOf<decltype(tag)>;
         const T* typed = static_cast<const T*>(samples);
         const std::int64_t planeSize = static_cast<std::int64_t>(width) * height;
-        for (std::int32_t c = 0; c < channels; ++c) {
-            rule(typed + c * planeSize, &result.channel[std::min(c, kLastParamsChannel)]);
-        }
+        const int recordCount = std::min(channels, kLastParamsChannel + 1);
+        // Each record has one plane of its own, so no two threads write the same record.
+        measureRecords(recordCount, planeSize >= kConcurrentPlaneSize, [&](int record) {
+            const std::int32_t c = record < kLastParamsChannel ? record : channels - 1;
+            rule(typed + c * planeSize, &result.channel[record]);
+        });
     });
     return result;
 }
